The tabs of the settings window cannot be reached from the keyboard: the tab bar refuses focus, and no key moves between pages. Someone who works without a mouse is stuck on the page that happens to be open.

Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. Ctrl+1 to Ctrl+5 should go straight to a tab, and each tab should show its number key as a tooltip. While a shortcut field is recording a new shortcut, these keys must not switch tabs.

The tab bar is created with setFocusPolicy(Qt::NoFocus). QTabBar does have its own arrow-key handling, but that only works while the bar holds the focus, and with this policy it never gets it, neither by Tab nor by a click. The constructor sets up no key of its own around that line or in the loop that adds the tabs. So the way to change page inside the window is the mouse, unless a title happens to contain a mnemonic, which it probably does not.

The smallest idea is to give the bar a focus policy such as Qt::TabFocus. I decide against it, because it adds a stop to the focus chain of every page and changes how the bar is drawn, and the user still has to walk back to the bar before an arrow key does anything. The NoFocus choice looks deliberate, and a WindowHook is installed to keep the focus off the controls when the window opens. Window-level keys fit that design better, since they work wherever the focus is.

The second idea is to handle KeyPress on the window once the focused child has ignored it. That fails with a combo box in focus. QComboBox uses Page Up and Page Down to change its value without looking at Ctrl, and on X11 Ctrl+1 usually carries the text "1", which the box takes as a search. The Video and Audio pages both have combo boxes, so the keys would sometimes alter a setting instead of switching the page. QShortcut is matched before the key press is delivered, so it avoids this.

QShortcut brings a problem of its own, however. The Shortcuts page has fields in which the user presses a combination to assign it to a recording command, and Ctrl+1 is a perfectly reasonable combination there. A window shortcut would swallow that press and jump to General. Returning early from the slot does not help, because by then the key has already been consumed and the field never receives it.

HotkeyCenter offers the state I need: the shortcut field sets suspended() while it records. There is no signal for that flag, so I cannot simply connect to it. Instead I use the ShortcutOverride event, which Qt sends to the focused widget and then up through its parents before it tries any shortcut. An event filter on the window reads suspended() at that moment and enables or disables the tab keys accordingly. The key that follows is then matched against up-to-date state.

I also consider accepting the ShortcutOverride event outright while suspended, which is shorter. But that would hold back every other shortcut in the window as well, for example a mnemonic on a button, and that goes beyond this change. Toggling only my own QShortcut objects leaves the others alone. If the field accepts the override itself, the event never reaches the window, but then Qt does not try the shortcuts either, so the result is the same.

The keys belong together with that filter, so I put both into a small local class, TabKeys, which is a child of the window. It needs no signals of its own and therefore no Q_OBJECT, which matters because this is a .cpp file and the header stays as it is. Its actions only call setTab on the shared SettingsTabs. By the file's own description, a change made there arrives as tabChanged and ends in follow(), so the bar, the page, the title and the window size need no separate handling for the keyboard.

Next and previous are computed from m_tabs.tab() rather than from the bar, since the shared object is where the choice is stored. With five tabs, Ctrl+Tab on Permissions, index 4, gives (4 + 1 + 5) % 5 = 0, which is General. Ctrl+Shift+Tab on General gives (0 - 1 + 5) % 5 = 4, which is Permissions again. Adding the count before the remainder is what keeps the backward step from going negative. Under the present code neither key moves the tab at all.

For the direct keys, directKey adds tab.index() to Qt::Key_1, so Video at index 2 gets Ctrl+3. Pressing Ctrl+3 on the Video page calls setTab with the tab already selected, and SettingsTabs notifies only when the tab changes, so nothing happens. The scheme holds for up to nine tabs, which leaves room beyond the present five. Ctrl+Shift+Tab usually arrives from X11 as Key_Backtab, but Qt's shortcut matching also tries Shift with Key_Tab in that case, so one sequence is enough.

Keys that nobody can discover are of little use, so each tab gets its direct key as a tooltip, in the native text form, for example "Ctrl+1". Both the tooltip and the QShortcut take it from directKey, so they cannot drift apart. I leave Ctrl+Tab and Ctrl+Page Down out of the tooltips because they are common conventions for tabs and do not belong to a single one.

The comment at the top of the file says that a click stores the choice and that both ways end in follow(). With a third way in, that is no longer complete, so I bring it up to date. I also put a short remark at the NoFocus line, because that line is the reason the keys exist, and someone who later changes the policy should know about them.

A test should show and activate the window, press Ctrl+Tab on the last tab and Ctrl+Shift+Tab on the first, and expect the wrap in both directions. It should press Ctrl+3 with a combo box in focus and check that the tab changes while the box keeps its value. The most important case is the recording one: with suspended() true, Ctrl+1 on the Shortcuts page must leave the tab where it is, and once suspended() is false again the same key must switch to General. The window has to be active for this, since the shortcuts use Qt's default window context.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings pages in one window whose tab bar and shared SettingsTabs object drive each
- * other. A click on a tab stores the choice there, a change made elsewhere arrives as tabChanged,
- * and both end in follow(), which brings the bar, the page, the title and the window size into
- * line. The tab bar, the page stack and SettingsTab::allCases must share one order, since an index
- * is passed between them unchanged.
+ * other. A click on a tab or one of the TabKeys stores the choice there, a change made elsewhere
+ * arrives as tabChanged, and all of them end in follow(), which brings the bar, the page, the title
+ * and the window size into line. The tab bar, the page stack and SettingsTab::allCases must share
+ * one order, since an index is passed between them unchanged.
  */
 #include "app/shell/SettingsView.h"
 
@@ -20,13 +20,74 @@
 #include "app/shell/VideoSettings.h"
 #include "app/shell/WindowHook.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 SettingsView* gWindow = nullptr;
+
+// The key that goes straight to a tab: Ctrl+1 for the first one, and so on in tab order.
+QKeySequence directKey(SettingsTab tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab.index()));
+}
+
+// The keys that switch tabs wherever the focus is in the window; owned by the window. They only
+// store the choice in SettingsTabs, and the window follows that.
+class TabKeys : public QObject {
+public:
+    TabKeys(SettingsTabs& tabs, QWidget* window)
+        : QObject(window)
+        , m_tabs(tabs)
+        , m_window(window)
+    {
+        for (SettingsTab tab : SettingsTab::allCases)
+            add(directKey(tab), [this, tab] { m_tabs.setTab(tab); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step(1); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { step(-1); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this before it looks for a shortcut that matches the key. The hot keys are
+        // suspended while a shortcut field records, and then the key belongs to that field.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const bool enabled = !HotkeyCenter::shared().suspended();
+            for (QShortcut* key : m_keys)
+                key->setEnabled(enabled);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action> void add(const QKeySequence& sequence, Action action)
+    {
+        auto* key = new QShortcut(sequence, m_window);
+        connect(key, &QShortcut::activated, this, action);
+        m_keys.push_back(key);
+    }
+
+    // Goes one tab on or back, from the last to the first and the other way round.
+    void step(int by)
+    {
+        const int count = static_cast<int>(SettingsTab::allCases.size());
+        m_tabs.setTab(SettingsTab::allCases[(m_tabs.tab().index() + by + count) % count]);
+    }
+
+    SettingsTabs& m_tabs;
+    QWidget* m_window;
+    std::vector<QShortcut*> m_keys;
+};
 
 } // namespace
 
@@ -48,6 +109,7 @@
     layout->setSpacing(0);
     m_tabBar->setDocumentMode(true);
     m_tabBar->setExpanding(false);
+    // Without focus the bar hears no keys; TabKeys switches the tabs from the keyboard.
     m_tabBar->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_tabBar, 0, Qt::AlignHCenter);
     layout->addWidget(m_pages);
@@ -55,9 +117,11 @@
     const std::array<QWidget*, 5> pages {m_general, m_shortcuts, m_video, m_audio, m_permissions};
     for (SettingsTab tab : SettingsTab::allCases) {
         m_tabBar->addTab(tab.title());
+        m_tabBar->setTabToolTip(tab.index(), directKey(tab).toString(QKeySequence::NativeText));
         m_pages->addWidget(new FitsContent(kMaxPageHeight, pages[tab.index()]));
     }
     new WindowHook(this);
+    new TabKeys(m_tabs, this);
 
     // Connected only after the tabs are added: adding the first one makes it current and emits the
     // signal, which would overwrite a tab chosen before the window existed.
